importPhantomCt spends more processor time on the phantom's pixels than the picture needs. For every slice it tests all 128 x 128 pixels against the body ellipse, although the ellipse is the same in each slice. It also takes a square root for every pixel, although the sphere covers a small area and misses many slices entirely. The shell tests import up to 60 slices before their real work starts, so this cost is paid repeatedly. Make generating the slices cheaper, with exactly the same stored pixel values, files and return value as today.

The pixel block in importPhantomCt runs once per slice and visits 128 times 128 pixels, which is 16384 per slice. For each pixel it computes ex and ey with two divisions, tests the ellipse, and then computes d with std::sqrt to test the sphere. Tests of the shell call this function with counts such as 24, 30 and 60 slices, so the largest of these goes through the body of the inner loop 983040 times.

Most of that work repeats itself. The ellipse test depends on x and y alone, and k does not appear in it, so each slice computes the same air and body picture again. Only the sphere depends on the slice, through z. The vector pixels is also allocated and zeroed anew for each slice, although every element is overwritten straight afterwards.

The sphere test is wasteful in a different way. It can succeed only where the in-plane distance from (70, 60) is below 18, so only x from 53 to 87 and y from 43 to 77 can ever qualify. That is a square of 35 by 35, or 1225 of the 16384 pixels. In addition, z * z * 4.0 alone reaches 324 once the slice is 9 or more away from the middle, and from there no pixel of the slice can pass, yet the square root is still taken for all of them.

I therefore split the picture into its constant part and its varying part. phantomBodyPlane computes air and ellipse once per call of importPhantomCt, with the same floating-point expressions as today, so the pixels on the edge of the ellipse cannot shift. Each slice then copies that plane into pixels, and paintPhantomSphere writes the value for 300 over the sphere's part. The order matters: the sphere has to go on after the body, because 300 replaces the body's 40.

For the sphere I want integers instead of a square root, and this has to be exact. The value z is k - slices / 2.0, so z * z * 4.0 equals the square of 2 * k - slices, which is an integer for odd slice counts as well. The other two terms are squares of integers too. The test d < 18.0 is therefore the same as asking whether an integer sum is below 324. The square root of 324 is exactly 18 and that of 323 is clearly below it, so rounding cannot decide a pixel differently.

With that, each row of the sphere is one horizontal run around x = 70. I subtract the squares of the z term and the y distance from 324 and look for the largest half width whose square is still below the remainder. A remainder of zero or less means that the row has no sphere pixel. Counting the half width up takes at most 17 steps, and std::fill then writes the run. This avoids both the square root and a separate test for each pixel.

Take slice k = 12 of 24, where z is 0. In row y = 60 the present code gives d = 17 at x = 87 and d = 18 at x = 88, so x = 53 to 87 is stored as 1324. The new code has a remainder of 324 and a half width of 17, which is the same run. In row y = 77 the present code finds the root of 314 at x = 75, which is below 18, and the root of 325 at x = 76, which is not. The new remainder is 35 and the half width is 5, so the run is x = 65 to 75 again.

The ends of the sphere along z deserve the same check. For k = 4 of 24, z is -8 and the z term is 256, so in row y = 60 the remainder is 68 and the half width is 8, giving x = 62 to 78. For k = 3 the z term is 324, so even the centre pixel has d = 18 and fails today. The new code returns early there, because 2 * k - slices is -18. Of the 24 slices, only k = 4 to 20 get any sphere pixels.

The pixel buffer moves in front of the loop, and assigning the body plane to it reuses its storage after the first slice. This is safe because putAndInsertUint16Array copies the values into the dataset. Besides, file is declared inside the loop, so its dataset is gone before the next slice overwrites the buffer. The list files goes away as well: each slice appends its path to it, but the function returns the stored paths from the database and not this list.

A bigger gain might seem to lie in importing all slices in one go instead of calling importDicomFileToDatabase for each file. I leave that alone. Every one of those calls writes its own transaction and emits dataUpdated, and a failure part way leaves the earlier slices in the database. A bulk import would change all of this for the tests, whereas the pixel work can shrink without anyone noticing. I also keep the dataset and its tags per slice, since reusing a file object could carry over meta header values from the slice before.

The image size is now needed by the helpers as well as by the Rows and Columns tags, so it becomes one constant that all of them share. The rescale offset gets the same treatment in storedValue, which keeps the explanation of the 1024 next to the arithmetic. std::sqrt was the reason for including cmath, so that header gives way to algorithm for std::fill, and vector is now included directly because the helpers use it in their signatures.

A test that pins this down would import a small phantom, read the pixel data back and compare every pixel with the plain formula. It should use an even and an odd slice count, because z falls on half slices in the odd case. The slices just inside and just outside the sphere, such as k = 4 and k = 3 of 24, are the ones where an error in the bound would show. The existing callers need no change, since the signature and the returned paths stay as they are.

@@ -29,7 +29,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace zerova::test {
 
@@ -83,6 +84,57 @@
     return m_state->seen;
 }
 
+namespace {
+
+constexpr int kPhantomSize = 128;
+
+// Offsets the rescale intercept of -1024 and keeps the unsigned pixels non-negative: -1000 is
+// stored as 24, 40 as 1064 and 300 as 1324.
+constexpr Uint16 storedValue(int hu)
+{
+    return Uint16(hu + 1024);
+}
+
+// Air with the body ellipse in it: the part of the picture that all slices share.
+std::vector<Uint16> phantomBodyPlane()
+{
+    std::vector<Uint16> plane(size_t(kPhantomSize) * kPhantomSize, storedValue(-1000));
+    for (int y = 0; y < kPhantomSize; ++y) {
+        Uint16* row = plane.data() + size_t(y) * kPhantomSize;
+        // The body ellipse has semi-axes of 56 and 40 pixels, or 112 and 80 mm.
+        const double ey = (y - 64.0) / 40.0;
+        for (int x = 0; x < kPhantomSize; ++x) {
+            const double ex = (x - 64.0) / 56.0;
+            if (ex * ex + ey * ey <= 1.0)
+                row[x] = storedValue(40);
+        }
+    }
+    return plane;
+}
+
+// Paints slice `k` of the sphere around pixel (70, 60) of the middle slice: the pixels whose
+// distance is below 18, with the distance along z counted double. Twice that distance is
+// 2 * k - slices, so all squares are integers and the comparison with 18 * 18 is exact.
+void paintPhantomSphere(std::vector<Uint16>& pixels, int k, int slices)
+{
+    const int radius = 18;
+    const int dz = 2 * k - slices;
+    if (dz <= -radius || dz >= radius)
+        return;
+    for (int dy = 1 - radius; dy < radius; ++dy) {
+        const int remaining = radius * radius - dz * dz - dy * dy;
+        if (remaining <= 0)
+            continue;
+        int half = 0;
+        while ((half + 1) * (half + 1) < remaining)
+            ++half;
+        Uint16* centre = pixels.data() + size_t(60 + dy) * kPhantomSize + 70;
+        std::fill(centre - half, centre + half + 1, storedValue(300));
+    }
+}
+
+} // namespace
+
 // A failed save or import returns an empty list and leaves both out parameters untouched, while
 // slices imported earlier stay in the database. On success the paths come from the database's own
 // records of the series.
@@ -92,8 +144,8 @@
     const QByteArray seriesUid = uniqueUid();
     const QString folder = sourceFolder(QStringLiteral("phantom-") + QString::fromLatin1(seriesUid.right(8)));
     QDir().mkpath(folder);
-    const int size = 128;
-    QStringList files;
+    const std::vector<Uint16> bodyPlane = phantomBodyPlane();
+    std::vector<Uint16> pixels;
     for (int k = 0; k < slices; ++k) {
         DcmFileFormat file;
         DcmDataset* data = file.getDataset();
@@ -125,38 +177,21 @@
         data->putAndInsertString(DCM_RescaleSlope, "1");
         data->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
         data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-        data->putAndInsertUint16(DCM_Rows, size);
-        data->putAndInsertUint16(DCM_Columns, size);
+        data->putAndInsertUint16(DCM_Rows, kPhantomSize);
+        data->putAndInsertUint16(DCM_Columns, kPhantomSize);
         data->putAndInsertUint16(DCM_BitsAllocated, 16);
         data->putAndInsertUint16(DCM_BitsStored, 16);
         data->putAndInsertUint16(DCM_HighBit, 15);
         data->putAndInsertUint16(DCM_PixelRepresentation, 0);
-        std::vector<Uint16> pixels(size_t(size) * size);
-        const double z = k - slices / 2.0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // The body ellipse has semi-axes of 56 and 40 pixels, or 112 and 80 mm.
-                const double ex = (x - 64.0) / 56.0;
-                const double ey = (y - 64.0) / 40.0;
-                double hu = -1000;
-                if (ex * ex + ey * ey <= 1.0)
-                    hu = 40;
-                // Tested after the ellipse so that 300 replaces the body's 40.
-                const double d = std::sqrt((x - 70.0) * (x - 70.0) + (y - 60.0) * (y - 60.0) + z * z * 4.0);
-                if (d < 18.0)
-                    hu = 300;
-                // Offsets the rescale intercept of -1024 and keeps the unsigned pixels
-                // non-negative: -1000 is stored as 24, 40 as 1064 and 300 as 1324.
-                pixels[size_t(y) * size + x] = Uint16(hu + 1024);
-            }
-        }
+        // The sphere is painted after the body so that its 300 replaces the body's 40.
+        pixels = bodyPlane;
+        paintPhantomSphere(pixels, k, slices);
         data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
         const QString path = folder + QStringLiteral("/%1.dcm").arg(k + 1, 3, 10, QLatin1Char('0'));
         if (file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).bad())
             return {};
         if (!DataManager::instance()->importDicomFileToDatabase(path))
             return {};
-        files << path;
     }
     if (studyUidOut)
         *studyUidOut = studyUid;
